The test that a timed-out set never reaches the device later only proves something if the device is connected before the driver returns. When the driver goes back to the same broker, that order rests on timing alone. If the driver gets there first, a command sent again finds no subscriber and the test still passes. Such a run should fail and say why.

AFailedSetIsNeverCarriedOutLater freezes the broker, lets the set of "21" time out, and then checks that the device gets only the later set of "22". A command that the driver wrongly sends again on arrival can only be noticed if the device is already subscribed at that broker. The comment in the body states this order, but nothing checks it. With a list, the second peer connects on port 1885 before the frozen broker is killed, so the order is nearly given. Without a list, the test kills the broker, creates and starts a new one on port 1884, creates the peer and connects it. All of that has to fit into the second before the driver's next attempt.

Suppose that, in the case without a list, starting the broker and connecting the peer take 1.5 s. The driver can then be back after about 1 s and send "21" again while nobody is subscribed, so the broker most likely drops it. The peer arrives later, receives "22" and confirms it. The present lines accept this run, although the driver did exactly what the test is meant to catch. If the same steps take 0.2 s, the peer is there first and sees "21", so the test catches the fault.

The driver prints a line when it arrives, and the test already waits for that line: "broker list: now on" with the second address, or "connection to" the first address and "restored". I keep this text in one constant, arrival, and require its count to be 0 right after moved->Connect() succeeds. In the 1.5 s run the count is 1, and the test stops with a message that the driver was back before the device. In the 0.2 s run the count is 0 and the test goes on as before. With a list, the check has to come before the kill, because the driver may move on as soon as the connection is gone. The kill therefore follows the check in that case.

I also create the peer before the kill in both cases, which leaves less work inside that one second. Holding the driver off for longer would be sturdier, but it would mean relying on the wording of its back-off lines without a list, which I would have to check first. Skipping a run with the wrong order would hide the problem again, so I prefer a failure. The cost is that a very slow machine can now fail a run that used to pass without proving anything.

A small gap remains: the driver probably prints its line a moment after its session is up, so an arrival within that moment could still slip through. That is far narrower than the present gap. The sets, their expected outcomes and the 20 s wait for the arrival stay as they are, and the comment above the test now names the required order.

@@ -203,7 +203,8 @@
 // The broker is frozen: the set's command sits unacknowledged and the host is
 // told the set timed out. Once the driver is connected again, to the next
 // entry or to the same address, that command never reaches the device: a
-// later set reaches it, and is the only command it got.
+// later set reaches it, and is the only command it got. The device has to be
+// there before the driver: a command sent again to nobody would go unseen.
 TEST_P(StaleCommandTest, AFailedSetIsNeverCarriedOutLater) {
     const Move &c = GetParam();
     SCOPED_TRACE(c.what);
@@ -231,23 +232,27 @@
     // The same device, reachable where the driver goes next, before the
     // driver gets there: a command sent again on arrival would reach it.
     senhub::HubOptions again = first;
-    std::unique_ptr<senhub::DevicePeer> moved;
-    if (c.list) {
-        again.brokerPort = 1885;
-        moved = std::make_unique<senhub::DevicePeer>(again);
-        ASSERT_TRUE(moved->Connect());
-        before->Kill();
-    } else {
-        // The driver's next attempt comes a second after the loss.
+    again.brokerPort = c.list ? 1885 : 1884;
+    auto moved = std::make_unique<senhub::DevicePeer>(again);
+    // What the driver prints once it is there.
+    const std::string arrival =
+        c.list ? "broker list: now on " + kSecond : "connection to " + kFirst + " restored";
+    if (!c.list) {
+        // The driver's next attempt comes a second after the loss: the new
+        // broker and the device have to be up by then.
         before->Kill();
         before = std::make_unique<sntest::Broker>(OnPort(1884));
         before->Start();
-        moved = std::make_unique<senhub::DevicePeer>(again);
-        ASSERT_TRUE(moved->Connect());
+    }
+    ASSERT_TRUE(moved->Connect());
+    ASSERT_EQ(Count(arrival), 0)
+        << "the driver was back before the device: a command sent again would have gone unseen";
+    if (c.list) {
+        // Only now does the driver lose its connection and move on.
+        before->Kill();
     }
     device.reset();
-    ASSERT_TRUE(PrintedEventually(
-        c.list ? "broker list: now on " + kSecond : "connection to " + kFirst + " restored", 20s));
+    ASSERT_TRUE(PrintedEventually(arrival, 20s));
     // Hubs stay registered across the move: a set reaches the device and is confirmed.
     EXPECT_EQ(host.Set(SN_SenHub_Set, moved->HubKey(), "SenData", "Temperature", "22"), SN_OK);
     EXPECT_EQ(LastSetOutcome(lib), "confirmed");
